A web-task connection test answers only `ok`, `status` and a line of text. A client must parse "HTTP 401" to learn the code. It cannot tell whether a credential went along, how long the service took, or whether the stored connection took the result. A failed write of that result is silent.

Please have both tests, stored and unsaved, also answer `status_code`, `latency_ms`, `reason`, `with_credential` and `recorded`. The first three are null where they do not apply. The existing three members and what is written to the connection must stay as they are.

The probe code reduces everything it learns to two values. `probeOutcome` holds a bool and a message, and `answer` turns them into `ok`, `status` and `message`. The runner hands back a `WebTaskResult` with a numeric `StatusCode` and a measured `Latency`, but only the status survives, and only as text inside `fmt::format("HTTP {}", status)`. A client that wants the number has to parse it out of a sentence meant for people.

The failures are harder to tell apart than that. An outcome with `ok` false can mean that the stored credentials did not decrypt, that `Execute` returned an error, or that the service answered 401 or 403. These three cases call for different repairs: enter the secret again, check the address or the agent, or check the account. In the present answer they differ only in wording, and the wording of a transport error comes from the runner, so matching on it would be fragile.

The refusal case has a further ambiguity. `ApplyAuthentication` returns the name of the header it set, or empty text when it set none. So `credential_header` already says whether the request is authenticated, but after the call to `Execute` that knowledge is dropped. A 401 to a request without a credential and a 401 to a rejected token look identical, although the first says nothing about the token. This matters for a stored connection probed with a changed address, where I believe the stored credential is deliberately held back; that rule is worth confirming when the test is written.

The last gap is the row. The handler updates the connection only when `stored_target` is true, and it discards the result of `Updates` with a `(void)` cast. The caller therefore cannot know whether the verdict now stands on the connection. A probe of changed settings, a failed write and a row deleted in the meantime all give the same answer as a successful recording.

I extend `probeOutcome` rather than enrich the message. Putting the latency or a hint into the text would be shorter, but `message` also goes into `OutcomeColumns`, which fills the row's last error, so stored data would change with it. It would also leave clients parsing prose. Separate members keep `message` exactly as it is and give programs something stable to read.

The three new facts about the request and the failure are `status_code`, `latency_ms` and `reason`, each an optional. Absence is meaningful here: a zero status or a zero latency would look like a measurement. `apiutil::OptJson` already renders an optional as its value or null, so `answer` needs no branches of its own. `with_credential` and `recorded` are plain bools, because both questions always have an answer.

For `reason` I use three fixed texts: "credential_unreadable", "no_response" and "refused". I considered a separate one for a timeout, since `kRequestLimit` is five seconds and a slow service is a different problem from a closed port. The runner returns only an error text, though, and guessing from elapsed time or matching its wording would sometimes be wrong. "no_response" is true of every error that `Execute` returns, including an address it refuses to send to, and `message` still carries the detail.

I also leave refusals undivided. A "refused" with `with_credential` false already says that the service wanted a credential and got none, while the same reason with true says that the one sent was not accepted. A fourth reason would repeat that pair. The verdict rule itself stays put: 401 and 403 fail, and any other status passes, so a 404 or a 503 still gives `ok` true. Clients that want to be stricter can now read the number.

`recorded` does not belong in `probeOutcome`, because the probe function does not write anything; the handlers do. I pass it to `answer` as its own argument. In the stored handler it is true only when `Updates` succeeds and reports more than zero rows, since an update that matches no row is a success with a count of zero. The unsaved-settings handler passes false, as it has no row. I do not turn a failed write into an error response: the probe did run, and its result is still what the caller asked for.

Take a stored connection with a bearer token whose service answers 401 after 187.9 milliseconds, with the row written normally. Today the body is `ok` false, `status` "error" and `message` "HTTP 401". Afterwards those three are unchanged, and beside them stand `status_code` 401, `latency_ms` 187, `reason` "refused", `with_credential` true and `recorded` true. The latency is 187 because `duration_cast` to milliseconds truncates, which is precise enough for a connection test.

Now take unsaved settings with no credentials and an address where nothing listens. Today the answer is `ok` false with the runner's redacted error text. Under the new code that text is the same, still passed through `RedactText` with the same secrets, while `status_code` and `latency_ms` are null, `reason` is "no_response", and both `with_credential` and `recorded` are false. No partial latency is invented for an exchange that never finished.

Two outcomes never reach the network. A connection without a base address passes with its fixed message, and a credential that does not decrypt fails with its own. Both are built as short braced lists, so the new members need default initialisers that mean "nothing sent, nothing received". With those defaults the first needs no change, and the second only gains its reason. A passed probe always has a null `reason`, which keeps the member consistent with `ok`.

Compatibility rests on the answer being a JSON object that only grows. Clients that read the present members by name get the same values, and the arguments to `OutcomeColumns` are the same, so the row receives what it receives now. A client or test that compares the whole body for equality would notice the additional members, and that is the one thing to look for among existing checks. The opening comment of the file should also mention the wider answer.

Tests should pin each `reason` with its companions: a refused request with and without a credential, a runner that returns an error, and a secret that does not decrypt. A 503 should stay `ok` true with `status_code` 503 and a null `reason`. For `recorded`, I would probe a stored connection as it stands and expect true, then probe it with another address and expect false with the row untouched. One check that `message` is still exactly "HTTP 200" on success guards the stored text.

@@ -1,10 +1,16 @@
 // Probes of web-task connections: one GET of the base address with the
 // connection's authentication, from the server or through its agent, for a
 // stored connection (the outcome recorded on its row) or unsaved settings.
+// Besides the verdict a probe's answer tells what came back and how fast,
+// why the probe did not pass, whether a credential went along and whether
+// the row took the outcome.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/base/text.h"
 #include "internal/execution/connection_secrets.h"
@@ -27,9 +33,26 @@
 constexpr std::chrono::seconds kProbeLimit{10};
 constexpr std::chrono::seconds kRequestLimit{5};
 
+// Why a probe did not pass: the "reason" of its answer, for programs to
+// compare; the message is for people.
+// The stored secret cannot be decrypted, so nothing was sent.
+constexpr const char* kCredentialUnreadable = "credential_unreadable";
+// The runner gave an error instead of a response.
+constexpr const char* kNoResponse = "no_response";
+// The service answered 401 or 403.
+constexpr const char* kRefused = "refused";
+
+// The defaults are those of a probe that sent nothing.
 struct probeOutcome {
   bool ok = false;
   std::string message;
+  // One of the reasons above; absent when ok.
+  std::optional<std::string> reason = std::nullopt;
+  // Whether the request was made with a credential header.
+  bool with_credential = false;
+  // Of the response; absent when there was none.
+  std::optional<int> status_code = std::nullopt;
+  std::optional<std::int64_t> latency_ms = std::nullopt;
 };
 
 // The texts that must not appear in a message: the credential's secret
@@ -59,14 +82,35 @@
     runner = agent_runner.get();
   }
   auto result = runner->Execute(ctx, "GET", base, headers, std::nullopt, kRequestLimit, credential_header);
-  if (!result) return {false, sqlrunner::RedactText(result.error().message(), secretsOf(base, creds))};
+  probeOutcome outcome;
+  outcome.with_credential = !credential_header.empty();
+  if (!result) {
+    outcome.message = sqlrunner::RedactText(result.error().message(), secretsOf(base, creds));
+    outcome.reason = kNoResponse;
+    return outcome;
+  }
   // A service that refuses the credentials has not been reached with them.
   const int status = result->StatusCode;
-  return {status != 401 && status != 403, fmt::format("HTTP {}", status)};
+  outcome.ok = status != 401 && status != 403;
+  outcome.message = fmt::format("HTTP {}", status);
+  if (!outcome.ok) outcome.reason = kRefused;
+  outcome.status_code = status;
+  outcome.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(result->Latency).count();
+  return outcome;
 }
 
-void answer(router::RequestContext& c, const probeOutcome& outcome) {
-  RestSuccess(c, base::Json{{"ok", outcome.ok}, {"status", outcome.ok ? "ok" : "error"}, {"message", outcome.message}});
+// The answer of both probes, always with every member: "reason" is null for
+// a probe that passed, "status_code" and "latency_ms" are null without a
+// response. `recorded` tells whether the connection's row took the outcome.
+void answer(router::RequestContext& c, const probeOutcome& outcome, bool recorded) {
+  RestSuccess(c, base::Json{{"ok", outcome.ok},
+                            {"status", outcome.ok ? "ok" : "error"},
+                            {"message", outcome.message},
+                            {"reason", apiutil::OptJson(outcome.reason)},
+                            {"status_code", apiutil::OptJson(outcome.status_code)},
+                            {"latency_ms", apiutil::OptJson(outcome.latency_ms)},
+                            {"with_credential", outcome.with_credential},
+                            {"recorded", recorded}});
 }
 
 std::string textMember(const base::Json& config, const char* key) {
@@ -99,18 +143,22 @@
       creds = *stored;
     } else {
       readable = false;
-      outcome = {false, "cannot decrypt the stored credentials: " + stored.error().message()};
+      outcome = {false, "cannot decrypt the stored credentials: " + stored.error().message(), kCredentialUnreadable};
     }
   }
   if (readable) {
     auto [ctx, cancel] = base::WithTimeout(c.context(), kProbeLimit);
     outcome = runTestWebtaskConnection(ctx, d, base, agent, row->AuthType, creds);
   }
+  // A write that fails, or finds the row gone, does not undo the probe: the
+  // answer only says that the outcome was not recorded.
+  bool recorded = false;
   if (stored_target) {
-    (void)q.WebtaskConnection.Where(q.WebtaskConnection.ID.Eq(id))
-        .Updates(apiutil::OutcomeColumns(outcome.ok, outcome.message, d.Now()));
+    auto updated = q.WebtaskConnection.Where(q.WebtaskConnection.ID.Eq(id))
+                       .Updates(apiutil::OutcomeColumns(outcome.ok, outcome.message, d.Now()));
+    recorded = updated && *updated > 0;
   }
-  answer(c, outcome);
+  answer(c, outcome, recorded);
 }
 
 void testWebtaskConnectionFromDraft(router::RequestContext& c, const deps& d) {
@@ -125,8 +173,10 @@
                                     textMember(config, "header_value")};
   }
   auto [ctx, cancel] = base::WithTimeout(c.context(), kProbeLimit);
-  answer(c, runTestWebtaskConnection(ctx, d, p->base_url.value_or(""), p->agent_uuid.value_or(""),
-                                     p->auth_type.value_or(""), creds));
+  const probeOutcome outcome = runTestWebtaskConnection(ctx, d, p->base_url.value_or(""), p->agent_uuid.value_or(""),
+                                                        p->auth_type.value_or(""), creds);
+  // Unsaved settings have no row to record on.
+  answer(c, outcome, false);
 }
 
 }  // namespace orvalis::webtaskconnectionsapi
